When the digest test in SkillEventDigestTest.cpp fails, a single hash over 2000 duels gives no hint where play or presentation first diverged. Let the test report of any run, passing ones included, show the digest's progress, so two builds' reports narrow the divergence to a short range of seeds.

The test plays DUELS, that is 2000, seeded duels and folds everything into one running hash, which must equal a stored constant. After each duel the result goes in through digest.Add, and the loop moves on without keeping the intermediate state. A mismatch therefore says that something changed, but not in which of the 2000 duels it changed first.

The running hash already holds what is needed. Each state depends on all the duels before it, so two builds agree up to the first duel that differs and, short of a hash collision, disagree from there on. It is enough to keep the state at regular seeds. I use RecordProperty from GoogleTest, which puts the values into the XML or JSON report when one is requested. Putting the checkpoints in a failure message would not work, because the good build passes and would print nothing to compare against. Stored constants for each checkpoint would have to be renewed with every intended change of play, so I leave the one existing constant as the only expected value.

I take a checkpoint every 100 duels, which gives 20 entries. One per duel would make 2000 entries, which is a lot for a report, and 100 seeds are quick to search further. Each entry also carries the event and hit counts, because equal counts with different hashes hint at a changed field rather than a missing event.

Suppose a change first affects seed 1234. Today only the final hash differs. With checkpoints, digest_after_1200 is the same in both reports and digest_after_1300 differs, so the first differing duel lies in seeds 1201 to 1300. Seed 100 gives an entry and seed 101 gives none. As 2000 is a multiple of 100, the last entry holds the final state. Recording only reads the digest after the duel's result has been added, so the hash and the pass condition stay as they are.

@@ -2,11 +2,14 @@
  * Plays 2000 seeded duels between two computer players and folds what the board presents, together
  * with each duel's result, into one running hash that must equal a stored constant. The digest is
  * the board's presenter, so its callbacks run while Run plays the duel. One hash spans all seeds,
- * which makes the order of duels, events and fields matter.
+ * which makes the order of duels, events and fields matter. The test report keeps the hash at
+ * regular checkpoints, so the reports of two builds show where they part.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DuelContent.h"
 #include "duel/core/ComputerController.h"
@@ -19,6 +22,8 @@
 
 constexpr int DUELS = 2000;
 constexpr int MAX_TURNS = 300;
+// Duels between two checkpoints of the digest in the test report.
+constexpr int CHECKPOINT_DUELS = 100;
 
 // Every field of every skill event and every hit the live board presents, in order, feeds one
 // FNV-1a digest.
@@ -86,6 +91,14 @@
     duel.SetController(0, &player);
     duel.SetController(1, &computer);
     digest.Add(static_cast<int64_t>(duel.Run(MAX_TURNS)));
+    // Recorded in passing runs too: a good build's report is what a failing one is compared with.
+    // The first checkpoint that differs ends the block of seeds that holds the first changed duel.
+    if (seed % CHECKPOINT_DUELS == 0) {
+      std::ostringstream state;
+      state << std::hex << digest.value << " over " << std::dec << digest.events << " events and " << digest.hits
+            << " hits";
+      RecordProperty("digest_after_" + std::to_string(seed), state.str());
+    }
   }
   DuelUtils::DestroyInstance();
   // More than 20 events and 20 hits a duel on average, so a nearly silent run fails here with a
